The results of `newSince` are compared by build number only, so a lookup that returned the right builds with the wrong version or lost points would still pass. An oversized `latest` request is checked by its size alone.

Please have both lookups checked against the table as whole entries, at each release and at the extreme bounds, with a failure that says which row is wrong. Extend the build number cases to the lower 64-bit limit, tabs, line breaks, trailing letters and part of a longer text. Also confirm that the running build has nothing newer to announce. Existing checks stay.

The `builds` helper reduces a list of entries to their build numbers, and the loop over the `newSince` cases compares only that reduction with `c.expected`. This pins the selection and the order, but it says nothing about the other two members of an `Entry`, `version` and `points`. Users read those members, while the build number is only the key.

Take the bound 94. The present loop reduces the result to 96 and 95 and is satisfied. If `newSince` copied the build and forgot the points, the reduction would still be 96 and 95, and the check would pass. Under the new lines the same result is also compared with the first two rows of the table as whole entries, so an entry without its points fails at row 0.

The check on a large count has the same weakness. `latest(40)` is tested for a size of 32 and nothing more, so 32 wrong or reordered entries would get through that line. I keep it, because it pins the total plainly, and compare the contents separately.

Both lookups have one property that makes a shared check natural: each returns a run of rows from the top of the table. The header says that builds are strictly falling, that `newSince` keeps table order, and that `latest` gives the newest releases. So one helper, `isTopOfTable`, can take a list and the number of rows expected, and compare the list with the start of `entries()`. `Entry` already has a defaulted `operator==`, so the comparison covers the build, the version and the points without naming each one in the test.

A direct `EXPECT_EQ` on two lists of entries would be shorter, but its failure would be hard to use. Nothing here teaches gtest to print an `Entry`, so it would probably fall back to raw bytes. Returning a `::testing::AssertionResult` lets the helper name the first row that differs, with the build, version and number of points on both sides. It reports a wrong length before it indexes anything, and it refuses a count larger than the table, so a mistaken expectation does not turn into an out-of-range access.

I leave `builds` and the literal expectations in place. A helper that compares with `entries()` cannot notice a wrong table, whereas a literal such as 96, 95, 94 can. The two checks complement each other, so the case loop runs both on the same result. I also add a few literal bounds. 95 gives only 96, and 92 gives the same three builds as 93, because 92 itself is excluded. 90 gives 96, 95, 94, 92 and 91, and 53, just below the oldest build, gives the whole table.

The smallest and largest `qint64` values join the same cases. They matter for an implementation that computes a difference instead of comparing: subtracting the smallest value from a positive build overflows, while a plain greater-than comparison is safe. The expected results follow from the contract, namely all entries for the smallest value and none for the largest.

Hand-picked bounds cover only a few rows, so a separate test walks the table. For row `i`, the releases newer than its build are the `i` rows above it, and lowering the bound by one adds row `i` and no other, since the next build is at most that lowered bound. With the first row, build 96, the first call must give no rows and the second must give one. The same walk asks `latest` for `i + 1` entries. After the loop, one more than the table size and the largest `int` must both give the whole table. These expectations are derived from the table, so they need no new numbers when a release is added. I leave a negative count alone, because the header does not say what it means.

The number cases near the end of the strict reading test cover the value just above the upper 64-bit limit but not the lower end. The header accepts a leading minus and anything within 64 bits, so `-9223372036854775808` has to be read as the smallest `qint64`, and `-9223372036854775809` has to give 0. A parser that builds up a positive magnitude and negates it afterwards could easily lose that lowest value. The new rows state both results next to the upper case.

The header also rules out blanks of any kind and any extra characters. So `96a`, `1e3`, `9 6`, `96` followed by a line break and `96` after a tab all have to give 0. The line break is the most practical of these, because a number read from a file often carries one. A general conversion routine may skip surrounding whitespace, so it is useful to state that this function does not.

One more property comes from the parameter type. `buildNumber` takes a `QStringView`, but the loop always passes a complete `QString`. A view may end in the middle of a longer text, and code that read on to the terminator would go wrong only then. For the text `build 96.1`, the two characters from position 6 must give 96, although `.1` follows in the same string. The view from position 6 to the end is `96.1` and must give 0.

Finally, the running build is already tied to the first entry by equality. I add the consequence a user would notice: `newSince(currentBuild())` is empty, and a bound one lower gives exactly the newest entry. This joins the two functions as an update notice probably uses them. `std::numeric_limits` now serves several tests, so I include `<limits>` directly instead of relying on another header to bring it in. No program code has to change, since each expectation follows from the header's contract or from the values already pinned.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 
+#include <limits>
+
 namespace {
 // Keeps the order of the list, so comparing the result checks the sequence as well as the
 // contents.
@@ -20,6 +22,25 @@
     for (const auto& e : list)
         out << e.build;
     return out;
+}
+
+// Holds when the list is the first `count` rows of the table, compared as whole entries and not
+// just by build. A failure names the first row that differs.
+::testing::AssertionResult isTopOfTable(const QList<Changelog::Entry>& list, qsizetype count)
+{
+    const QList<Changelog::Entry>& table = Changelog::entries();
+    if (count > table.size())
+        return ::testing::AssertionFailure() << "the table has " << table.size() << " releases, not " << count;
+    if (list.size() != count)
+        return ::testing::AssertionFailure() << list.size() << " releases instead of " << count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (list[i] != table[i])
+            return ::testing::AssertionFailure()
+                << "row " << i << " is build " << list[i].build << ", version " << list[i].version.toStdString()
+                << ", " << list[i].points.size() << " points; the table has build " << table[i].build << ", version "
+                << table[i].version.toStdString() << ", " << table[i].points.size() << " points";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -120,13 +141,46 @@
     // 96, 95 and 94. The oldest build, 54, gives the first 31 entries, while 0 or a negative
     // number gives them all.
     const Case cases[] = {
-        {96, {}}, {94, {96, 95}}, {93, {96, 95, 94}}, {0, all}, {-5, all}, {1000, {}}, {54, all.mid(0, 31)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(builds(Changelog::newSince(c.since)), c.expected) << c.since;
+        {96, {}},
+        {95, {96}},
+        {94, {96, 95}},
+        {93, {96, 95, 94}},
+        {92, {96, 95, 94}},
+        {90, {96, 95, 94, 92, 91}},
+        {54, all.mid(0, 31)},
+        {53, all},
+        {0, all},
+        {-5, all},
+        {1000, {}},
+        // The ends of the range, where taking a difference instead of comparing would overflow.
+        {std::numeric_limits<qint64>::min(), all},
+        {std::numeric_limits<qint64>::max(), {}},
+    };
+    for (const Case& c : cases) {
+        const QList<Changelog::Entry> newer = Changelog::newSince(c.since);
+        EXPECT_EQ(builds(newer), c.expected) << c.since;
+        EXPECT_TRUE(isTopOfTable(newer, c.expected.size())) << c.since;
+    }
     // Asking for more than there is gives the whole table, without padding or failure.
     EXPECT_EQ(Changelog::latest(40).size(), 32);
     EXPECT_TRUE(Changelog::latest(0).isEmpty());
+}
+
+// Builds fall strictly down the table, so the releases newer than row i are the i rows above it,
+// and a bound lower by one brings in row i as well and no other. The expectations come from the
+// table itself, so a new release is covered without new numbers here.
+TEST(Changelog, LookupsCutTheTableAtEachRelease)
+{
+    const QList<Changelog::Entry>& table = Changelog::entries();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const qint64 build = table[i].build;
+        EXPECT_TRUE(isTopOfTable(Changelog::newSince(build), i)) << build;
+        EXPECT_TRUE(isTopOfTable(Changelog::newSince(build - 1), i + 1)) << build;
+        EXPECT_TRUE(isTopOfTable(Changelog::latest(int(i) + 1), i + 1)) << build;
+    }
+    // Counts past the end give the whole table, entry for entry.
+    EXPECT_TRUE(isTopOfTable(Changelog::latest(int(table.size()) + 1), table.size()));
+    EXPECT_TRUE(isTopOfTable(Changelog::latest(std::numeric_limits<int>::max()), table.size()));
 }
 
 TEST(Changelog, BuildNumbersAreReadStrictly)
@@ -155,10 +209,21 @@
         {"--1", 0},
         {"0x60", 0},
         {"9223372036854775808", 0},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()}, // the smallest value still fits
+        {"-9223372036854775809", 0},
+        {"96a", 0},
+        {"1e3", 0},
+        {"9 6", 0},
+        {"96\n", 0},
+        {"\t96", 0},
         {"٩٦", 0}, // digits of another script
     };
     for (const Case& c : cases)
         EXPECT_EQ(Changelog::buildNumber(QString::fromUtf8(c.text)), c.build) << c.text;
+    // A view may end inside a longer text; what follows it there must not be read.
+    const QString line = QStringLiteral("build 96.1");
+    EXPECT_EQ(Changelog::buildNumber(QStringView(line).mid(6, 2)), 96);
+    EXPECT_EQ(Changelog::buildNumber(QStringView(line).mid(6)), 0);
 }
 
 // The first entry is the newest because builds fall down the table. With that entry pinned to 96
@@ -167,4 +232,7 @@
 {
     // The build set in CMake and the newest release notes must move together.
     EXPECT_EQ(Changelog::currentBuild(), Changelog::entries().first().build);
-}
+    // So this program has nothing newer to announce, and a bound one lower gives its own entry.
+    EXPECT_TRUE(Changelog::newSince(Changelog::currentBuild()).isEmpty());
+    EXPECT_TRUE(isTopOfTable(Changelog::newSince(Changelog::currentBuild() - 1), 1));
+}
